When several radios are written with --verify and one of them holds something else, its summary line gives the address of each differing block one by one. If a long stretch of memory is wrong, the line becomes very long and hides where the damage lies. Show three or more directly consecutive blocks as a range from first to last address. The count, shorter sequences and the remaining wording stay as they are.

In Summarise, the Differs case walks result.differences and joins every AddressText with a comma. That reads well for one or two blocks, but the text grows with each differing block, and all of it goes into the single line that a radio gets. If the 32 blocks from 0x800 to 0x9F0 differ, the line carries 32 addresses, and the reader has to scan them to learn that they form one unbroken stretch.

I want to collapse such a stretch to its first and last address, so that case becomes "0x800 to 0x9F0" after the same count from DifferCount. Cutting the list off after a few entries would also shorten it, but it would drop information that the line gives today. A range loses nothing, because it is formed only when every block between its ends differs too. The "X to Y" wording also matches how BlocksSent describes the blocks of an interrupted write, so the two messages read alike. The joining moves into a small helper, DifferingBlocks, which keeps the switch in Summarise to one return for this case.

The condition for a range is that each address is exactly 16 above the one before it, since blocks are 16 bytes apart. This matters around the blocks that a write never sends: if 0x7A0, 0x7B0, 0x800 and 0x810 differ, the step from 0x7B0 to 0x800 is larger than 16, so no range may span it. The differences arrive in the order in which they were written, and the write schedule ascends, so comparing neighbours is enough and no sorting is needed.

A range starts at three blocks. For two neighbours, "0x010 to 0x020" is no clearer than "0x010, 0x020", and keeping the list there leaves the most common small cases exactly as they are now. With differences at 0x010, 0x020, 0x030 and 0x100, the present loop gives "0x010, 0x020, 0x030, 0x100", while the new text is "0x010 to 0x030, 0x100". With only 0x010 and 0x020, both give "0x010, 0x020". When a sequence is too short, the helper emits just its first block and continues with the next one, so single blocks and pairs need no separate branch.

The radio still counts as failed, and the sentence around the addresses keeps its words, including the advice to write again. Anyone who parses this line and expects each address in it will notice the ranges, which is the intended difference. A test should pin down a single block, a pair, a sequence of exactly three, a sequence followed by a separate block, and the jump from 0x7B0 to 0x800. It should also check that the count still gives the number of blocks and not the number of ranges.

@@ -119,6 +119,28 @@
     }
     // Any other failure gets the write's own failure text.
     return Failed(link::WriteFailureText(write, Language::English));
+}
+
+// The addresses of the differing blocks, for example "0x010 to 0x030, 0x100": three or more blocks
+// that follow each other directly become one range, any others are listed one by one.
+std::string DifferingBlocks(const std::vector<link::BlockDifference>& differences) {
+    // Blocks lie 16 bytes apart; a larger step, as over the blocks never written, ends a range.
+    constexpr int kBlockBytes = 16;
+    constexpr std::size_t kShortestRange = 3;
+    std::string blocks;
+    std::size_t first = 0;
+    while (first < differences.size()) {
+        std::size_t last = first;
+        while (last + 1 < differences.size() &&
+               differences[last + 1].address == differences[last].address + kBlockBytes)
+            ++last;
+        // Too short for a range: only the first block is taken, the next round goes on after it.
+        if (last - first + 1 < kShortestRange) last = first;
+        blocks += (blocks.empty() ? "" : ", ") + AddressText(differences[first].address);
+        if (last > first) blocks += " to " + AddressText(differences[last].address);
+        first = last + 1;
+    }
+    return blocks;
 }
 
 // fingerprint: that of the image this radio was sent, which a verified radio is known to hold.
@@ -137,15 +159,10 @@
         case link::WriteEnd::Verified:
             return {true, "written, verified (" +
                               link::FingerprintLine(fingerprint, Language::English) + ")"};
-        case link::WriteEnd::Differs: {
-            std::string blocks;
-            // The differing blocks' addresses are joined with ", " into the one summary line.
-            for (const link::BlockDifference& difference : result.differences)
-                blocks += (blocks.empty() ? "" : ", ") + AddressText(difference.address);
+        case link::WriteEnd::Differs:
             return {false, Failed("the radio does not hold what was written (" +
-                                  DifferCount(result.differences.size()) + ": " + blocks +
-                                  "); write again")};
-        }
+                                  DifferCount(result.differences.size()) + ": " +
+                                  DifferingBlocks(result.differences) + "); write again")};
         case link::WriteEnd::NotVerified:
             // Stopped in the settle or the read-back: the radio holds the whole image.
             if (result.readBack == link::Outcome::Interrupted)
